When a ghost is refused, or a removal fails in the replay's ghost list, the attempt still leaves traces: the saved frame moves, the race data stays filled, and a failed removal even restarts the replay. Failed changes should leave the replay as it was.

AddGhost and OnRemove both write mSavedFrame and call FillRaceDataFromAvatars before they know whether the change succeeds. AddGhost returns false on a refusal, but by then mSavedFrame is overwritten and the race data holds the records of the running replay. OnRemove ignores the bool that RemoveRaceDataAt returns, so it calls OpenWaitBox even when no record was removed, and the viewer sits through a restart for nothing.

I take the frame into a local at the same early point, because it has to be read before the list changes, and store it in mSavedFrame only after success. FillRaceDataFromAvatars works only on an empty list, so I check GetRaceDataCount first and call ClearRaceData on failure only if the list was empty before. Clearing it unconditionally would be simpler, but it would throw away records that an earlier change, still waiting for its restart, has put there. Testing mWaitDialog instead would be less exact, since the list could hold records for another reason.

Suppose an accepted ghost sets mSavedFrame to 500, and a second one is refused at frame 520 while the box is open. Today mSavedFrame becomes 520, although nothing changed at that frame; with the new code it stays 500 and the list keeps the first ghost. For removal, suppose there are five racers and the record at index 4 has just been removed, so the list holds four. GetGhostCount probably still counts five racers, so a second OnRemove(4) passes the bounds check and RemoveRaceDataAt returns false. Today that moves mSavedFrame and calls OpenWaitBox again; with the new code it returns early and the pending restart keeps its frame.

Successful changes still save the frame, change the list and open the box. Tests should pin down that after a refused ghost or a failed removal GetSavedFrame and GetRaceDataCount have their earlier values, both with an empty list and with a change pending, and that a failed removal leaves GetWaitDialog null when no box was open. I still have to check that ClearRaceData has no side effect beyond emptying the list.

@@ -130,11 +130,17 @@
         return false;
     // The frame has to be taken before the list changes, while the first racer still stands where
     // the viewer was.
-    mSavedFrame = GetCurrentFrame();
+    const int32_t frame = GetCurrentFrame();
+    const bool wasEmpty = mode->GetRaceDataCount() == 0;
     mode->FillRaceDataFromAvatars(false);
-    // A refused ghost opens no box, so no restart follows and the replay runs on.
-    if (!StateGhostReplay::AddGhost(record))
+    // A refused ghost opens no box and leaves no trace: records filled in for it go again, while
+    // those of a change still waiting for its restart stay, as does that change's frame.
+    if (!StateGhostReplay::AddGhost(record)) {
+        if (wasEmpty)
+            mode->ClearRaceData();
         return false;
+    }
+    mSavedFrame = frame;
     OpenWaitBox();
     return true;
 }
@@ -144,11 +150,18 @@
     RaceModeBase* mode = GetMode();
     if (mode == nullptr || index < 0 || index >= GetGhostCount())
         return;
-    mSavedFrame = GetCurrentFrame();
+    const int32_t frame = GetCurrentFrame();
+    const bool wasEmpty = mode->GetRaceDataCount() == 0;
     // The race data is refilled from the avatars first, so that the index of the clicked row also
     // names the right record for removal.
     mode->FillRaceDataFromAvatars(false);
-    mode->RemoveRaceDataAt(index);
+    // Without a removed record there is nothing to restart for; as in AddGhost no trace is left.
+    if (!mode->RemoveRaceDataAt(index)) {
+        if (wasEmpty)
+            mode->ClearRaceData();
+        return;
+    }
+    mSavedFrame = frame;
     OpenWaitBox();
 }
 
